When strace follows several processes, it splits a system call in two if another process's output comes in between: `name(args <unfinished ...>` first, and `<... name resumed>` with the rest later. The trace reader treats the halves as unrelated lines, so such a call goes missing and later occurrence numbers can be too low. Report a call whose two halves are both in the trace as one ordinary call, positioned where it finishes.

`Lines` cuts the text at each LF and returns the pieces as they stand. That fits a trace where each call sits on one line, but with `-f` strace interleaves processes and breaks a call that is still running when another one prints. The first half then has no result, and the second half starts with `<...` after the process id instead of a call name. Neither half has the `PID name(args) = result` form, so a parser for whole call lines has nothing to take from either. The occurrence number is what strace's `when=` counts, so a lost call makes a later call of the same name look earlier than it is.

I want to join the halves in `Lines` rather than in `ParseTrace`. The fault test calls both `CallsBeforeMain` and `ParseTrace` on the same output, so the two have to agree on what counts as a call. If both go through `Lines`, which I still have to check, joining there keeps them in step. The joined text exists nowhere in the input, so the function has to return `std::string` elements instead of views. A loop that takes each element as a `std::string_view` still compiles, and it is safe because the range-for keeps the returned vector alive.

The joined call goes where its second half stands, because with `-k` the stack frames are printed once the call has finished. Putting it at the first half would leave those frames behind some other call. The order within one process does not suffer, since a traced thread has at most one call in progress. For the same reason the process id is enough as the key for a waiting first half.

Take `101 read(0,  <unfinished ...>`, then `102 close(5) = 0`, then `101 <... read resumed>"ab", 16) = 2`. Today `Lines` returns these three lines unchanged. With the join it returns two: `102 close(5) = 0` and `101 read(0, "ab", 16) = 2`. Some strace versions put a space after `resumed>`, as in `101 <... close resumed> ) = 0`. Appended as it stands to `101 close(3`, that would give the argument text `3 `, with a trailing space that could spoil reading the descriptor. I therefore drop leading spaces from the second half, and the result is `101 close(3) = 0`. The space after a comma survives, because it belongs to the first half.

A first half that is never resumed yields no line, which suits a call without a result. A second half without a waiting first half passes through as it is. A line such as `101 read(0, <unfinished ...>) = ?` does not end in the marker, so it also passes through whole. A test should pin down the interleaved example with its order and occurrence numbers, the variant with the extra space, and a lone half of each kind. It should also cover a `-k` trace where the split call is the first one whose stack passes through main.

@@ -1,4 +1,5 @@
-// Parses strace's text output line by line; only what the fault runs need is taken apart.
+// Parses strace's text output line by line, after joining the calls that strace split in two;
+// only what the fault runs need is taken apart.
 #include "tests/syscall_trace.h"
 
 #include <cstdlib>
@@ -10,13 +11,38 @@
 
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_'; }
 
-// The text of each line without its LF.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The text of each line without its LF. A call that strace split because another process came
+// in between ("PID name(args <unfinished ...>", later "PID <... name resumed>rest") is one
+// line, at the place of its second half: that is where its stack frames follow.
+std::vector<std::string> Lines(std::string_view text) {
+  constexpr std::string_view unfinished = " <unfinished ...>";
+  constexpr std::string_view resumed = " resumed>";
+  std::vector<std::string> lines;
+  std::map<std::string, std::string> begun;  // the waiting first halves, by process id
   while (!text.empty()) {
     size_t end = text.find('\n');
-    lines.push_back(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    size_t at = 0;
+    while (at < line.size() && IsDigit(line[at])) ++at;
+    std::string process(line.substr(0, at));
+    if (at > 0 && line.size() >= unfinished.size() &&
+        line.substr(line.size() - unfinished.size()) == unfinished) {
+      begun[process] = std::string(line.substr(0, line.size() - unfinished.size()));
+      continue;
+    }
+    while (at < line.size() && line[at] == ' ') ++at;
+    size_t mark = line.substr(at, 5) == "<... " ? line.find(resumed, at) : std::string_view::npos;
+    auto half = begun.find(process);
+    if (mark == std::string_view::npos || half == begun.end()) {
+      lines.emplace_back(line);
+      continue;
+    }
+    // Some versions of strace write a space after "resumed>"; it is no part of the arguments.
+    std::string_view rest = line.substr(mark + resumed.size());
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    lines.push_back(half->second + std::string(rest));
+    begun.erase(half);
   }
   return lines;
 }
